The date and time parsing tests each declare their own table type and repeat the same checking loop. They also spell refusal as an invalid `QDate()` or `QTime()` on each refused row. In the time test, refused texts sit in between accepted ones, so it takes a careful read to see what the parser turns away. Please let both tests share one way of checking, and keep the accepted texts apart from the refused ones. Every text that is checked today must still be checked against the same result, and a failure must still print the text that was parsed.

`ParsesDatesAsTyped` and `ParsesTimes` do the same job with separate machinery. Each declares an anonymous struct holding a `const char* text` and an expected value, fills an array called `cases`, and loops over it with `EXPECT_EQ`, streaming `c.text` into the failure message. The differences are the value type, `QDate` or `QTime`, the member name, `date` or `time`, and the function called. Only the date struct carries the comment that an invalid value means refused, so a reader of the time table has to work that out.

The second awkwardness is how refusal is written. Twelve date rows end in `QDate()` and eight time rows end in `QTime()`, and those expressions carry no information beyond "not accepted". In the time table the refused rows come in two groups, one after the colon forms and one after the digits-only forms, with accepted rows in between. Somebody adding a case has to scan the whole table to find out whether a similar text is already refused.

I want one function template, `expectParses`, that takes the parser, a list of accepted texts paired with their values, and a list of refused texts. `parseDate` and `parseTime` both take a `const QString&` and return their value type, so a plain function pointer `Value (*parse)(const QString&)` fits both. `Value` is deduced from that pointer, so the calls need no explicit template argument. The nested braces of the accepted rows do not take part in the deduction and simply initialise `std::pair<const char*, Value>`. This means that the accepted rows can stay exactly as they are written now.

A smaller step would be to share only the struct and the loop and leave the refused rows in the same table. That removes the duplicated declarations, but it keeps the repeated invalid values and the mixed order in the time test. Value-parameterised gtest cases would be another route, but they would need a fixture and an instantiation per type, and the fixed clock in the date test would have to move into that fixture or into the parameterised test body. A helper called from the two existing tests is lighter, and the test names stay the same.

For the refused texts I compare with `Value()` instead of asking for `isValid()` to be false. `Value()` is `QDate()` or `QTime()`, which is what the rows compare against today, so the check is equally strict. It also means that gtest prints the value the parser wrongly returned, where a boolean check would only say that it was valid.

Two inputs show that the results carry over. Today the row for "5/3/20245" makes the loop compare `parseDate("5/3/20245")` with `QDate()`. With the helper, the text stands alone in the refused list and is compared with `Value()`, which is again `QDate()`. The text "830" stays in the accepted list beside `QTime(8, 30)`, and `parseTime("830")` is compared with that value as before. Order does not matter to the outcome, because each text is parsed independently and `EXPECT_EQ` does not stop the loop at a failure.

The empty text needs a little care, because it is refused by both parsers and is easy to lose when the rows are regrouped. It has to appear as `""` in both refused lists. The digits-only refusals "2400", "0860" and "08300" go on their own line with a short remark, since the comment above the time table explains digits-only input separately from the colon forms.

One visible effect is that a failure in either test now points at a line inside the helper, and the expression shown is `parse(...)` rather than the name of the parser. The loops already report one shared line per table today, so the text streamed after the check is what identifies the case, and I keep that for both lists. The test name that gtest prints still tells dates from times. The helper uses `std::initializer_list` and `std::pair`, so I include their standard headers directly.

@@ -9,10 +9,23 @@
 #include "platform/os/Clock.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace plexon::os;
 
 namespace {
+
+// Expects each text of `accepted` to give the value beside it, and each text of `refused` to give
+// an invalid value. Each failure prints the text that was parsed.
+template <typename Value>
+void expectParses(Value (*parse)(const QString&),
+                  std::initializer_list<std::pair<const char*, Value>> accepted,
+                  std::initializer_list<const char*> refused)
+{
+    for (const auto& c : accepted) EXPECT_EQ(parse(c.first), c.second) << c.first;
+    for (const char* text : refused) EXPECT_EQ(parse(text), Value()) << text;
+}
 
 TEST(DateText, FormatsInTheProgramsOwnFormat)
 {
@@ -30,10 +43,7 @@
     ScopedFixedClock clock(QDateTime(QDate(2031, 6, 15), QTime(10, 0)));
     // Two-digit years split at 50: 00 to 49 go to the 2000s and 50 to 99 to the 1900s, so "49"
     // gives 2049 and "50" gives 1950.
-    const struct {
-        const char* text;
-        QDate date;  // invalid: refused
-    } cases[] = {
+    expectParses(parseDate, {
         {"05/03/2024", QDate(2024, 3, 5)},
         {"5/3/2024", QDate(2024, 3, 5)},
         {" 5/03/2024 ", QDate(2024, 3, 5)},
@@ -46,50 +56,32 @@
         {"5/3/00", QDate(2000, 3, 5)},
         {"5/3/7", QDate(2007, 3, 5)},
         {"5/3", QDate(2031, 3, 5)},  // the current year of the clock
-        {"29/02/2023", QDate()},
-        {"31/04/2024", QDate()},
-        {"00/01/2024", QDate()},
-        {"1/13/2024", QDate()},
-        {"01/01/0000", QDate()},
-        {"", QDate()},
-        {"05-03-2024", QDate()},
-        {"2024/03/05", QDate()},
-        {"5/3/2024 10:00", QDate()},
-        {"5/3/20245", QDate()},
-        {"a/b/c", QDate()},
-        {"/3/2024", QDate()},
-    };
-    // Each failure prints the text that was parsed.
-    for (const auto& c : cases) EXPECT_EQ(parseDate(c.text), c.date) << c.text;
+    }, {
+        // Refused.
+        "29/02/2023", "31/04/2024", "00/01/2024", "1/13/2024", "01/01/0000", "", "05-03-2024",
+        "2024/03/05", "5/3/2024 10:00", "5/3/20245", "a/b/c", "/3/2024",
+    });
 }
 
 TEST(DateText, ParsesTimes)
 {
     // With a colon, minutes need two digits. Digits alone work by count: one or two are the hour,
     // and three or four end in two minute digits, as "830" gives 8:30. Five digits are refused.
-    const struct {
-        const char* text;
-        QTime time;
-    } cases[] = {
+    expectParses(parseTime, {
         {"08:30", QTime(8, 30)},
         {"8:30:15", QTime(8, 30, 15)},
         {" 23:59:59 ", QTime(23, 59, 59)},
-        {"24:00", QTime()},
-        {"12:60", QTime()},
-        {"8:5", QTime()},
-        {"", QTime()},
-        {"8h30", QTime()},
         // Digits alone, as typed into a time box.
         {"0830", QTime(8, 30)},
         {"830", QTime(8, 30)},
         {"8", QTime(8, 0)},
         {"08", QTime(8, 0)},
         {"2359", QTime(23, 59)},
-        {"2400", QTime()},
-        {"0860", QTime()},
-        {"08300", QTime()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parseTime(c.text), c.time) << c.text;
+    }, {
+        // Refused.
+        "24:00", "12:60", "8:5", "", "8h30",
+        "2400", "0860", "08300",  // digits alone
+    });
 }
 
 }  // namespace
